The reverse search only recognises a form typed in Nihon-shiki, so a learner who types hanashimasu or atarashikatta the Hepburn way gets no match. Let both the verb and the adjective search read shi, chi, tsu, fu and ji, and the sha, cha and ja series, as si, ti, tu, hu, zi, sya, tya and zya. Forms without these spellings must behave as today.

Both searches take the typed form as it comes. After the length check, reverseSearchVerbs hands `form` straight to `typedFormOf`, and reverseSearchAdjectives goes straight on to set up its word. Everything the form is compared with is Nihon-shiki: `InflectionResult::romaji` is documented that way, and the verb ending table spells the su row as si, sita and sy. A form containing shi or cha therefore cannot equal any generated form, even when the verb or adjective is in the dictionary. Hepburn is the spelling many learners meet first, so an empty answer there is misleading.

I will respell the form once, at the top of each search, using a small table of Hepburn spellings and their Nihon-shiki counterparts. Both functions receive `form` by value, so I can overwrite it without touching the caller's string. In the verb search this has to happen before `typedFormOf`, because `TypedForm` keeps a reference to the form and builds `bare` from it; respelling afterwards would leave the two out of step. Changing only `bare` would not do either, since the form itself is also what gets compared. The shell and the tests call these two functions directly, so doing it here gives them all the same behaviour. Searching first with the raw spelling and again with the respelled one would cost a second pass and gain nothing, because the Hepburn spellings should not occur in Nihon-shiki text.

The order of the table matters. The entry shi must come before sh, otherwise shi would become syi; the same holds for chi before ch and ji before j. The shorter entries cover the contracted syllables, so sha becomes sya and cho becomes tyo. Doubled consonants need no entries of their own: in itchatta the first t is copied, then ch becomes ty, which gives ittyatta. Any other character, spaces included, is copied unchanged. The length check can stay where it is, because a form of two or more characters never shrinks below two: the shortest results, such as si from shi, still have two.

With the present lines, hanashimasu is searched as typed and cannot equal hanasimasu, the form hanasu makes. With the new lines it becomes hanasimasu before any comparison. Likewise atarashikatta becomes atarasikatta, and kaichau becomes kaityau. A form such as kakimasen contains none of the spellings, so it comes out identical and its search is unaffected. The spelling ji is always read as zi; a word whose reading uses the other kana for that sound still needs its di spelling, because guessing between the two would take more than one search.

A test should pin that hanashimasu finds the same candidates as hanasimasu, and atarashikatta the same as atarasikatta. It should also include a doubled case such as itchatta and a contracted one such as kaichau, and confirm that kakimasen keeps its result. It still has to be checked whether the shell rejects forms that are not well-formed Nihon-shiki before it calls the search; if so, that check would need relaxing separately for shell users to benefit.

@@ -38,6 +38,32 @@
   InflectionResult word = candidateFromVerbEntry(entry, TrueAdjective);
   word.extended = {};
   return word;
+}
+
+/// Hepburn spellings and the Nihon-shiki ones of the same kana. A spelling
+/// stands before any shorter one it begins with: shi before the sh of sha.
+constexpr std::pair<std::string_view, std::string_view> kHepburnSpellings[] = {
+    {"shi", "si"}, {"sh", "sy"}, {"chi", "ti"}, {"ch", "ty"},
+    {"ji", "zi"},  {"j", "zy"},  {"tsu", "tu"}, {"fu", "hu"},
+};
+
+/// The typed form with its Hepburn spellings made Nihon-shiki, as the keys
+/// and the rules spell; all else is kept. Two characters or more stay so.
+std::string inNihonShiki(std::string_view form) {
+  std::string respelled;
+  while (!form.empty()) {
+    std::string_view from = form.substr(0, 1);
+    std::string_view to = from;
+    for (const auto& [hepburn, nihonShiki] : kHepburnSpellings) {
+      if (!form.starts_with(hepburn)) continue;
+      from = hepburn;
+      to = nihonShiki;
+      break;
+    }
+    respelled += to;
+    form.remove_prefix(from.size());
+  }
+  return respelled;
 }
 
 /// What the spelling tests read of the typed form.
@@ -357,6 +383,7 @@
 void ConjugationEngine::reverseSearchVerbs(std::string form,
                                            std::vector<InflectionResult>& candidates) const {
   if (form.size() < 2) return;
+  form = inNihonShiki(form);  // before `typed`, which refers to it
   const TypedForm typed = typedFormOf(form, classLists_.nonstemInflections);
   const DictionaryKeyIndex& index = verbDictionary_.keyIndex();
   const RuleIndex<InflectionRule>& verbIndex = verbRules_.get().index;
@@ -385,6 +412,7 @@
 void ConjugationEngine::reverseSearchAdjectives(std::string form,
                                                 std::vector<InflectionResult>& candidates) const {
   if (form.size() < 2) return;
+  form = inNihonShiki(form);
   InflectionResult word;
   word.wordClass = TrueAdjective;
   std::vector<const AdjectiveRule*> chosen;
